A sequencer step does not repaint in line with what it draws. A new curve kind or group colour repaints just the footer, so the curve above can keep its old shape or colour until something else redraws the step, and a new height factor has the same gap. In the other direction, setting a value, end value, randomness or greyed state repaints the whole step even when the picture stays the same. A step should repaint itself whenever one of these setters, or an applied parameter change, alters its picture, and not otherwise. The drawing itself must look the same.

The setters of CurveSequencerStep each decide by hand what to repaint, and those decisions do not agree with what paint reads. Paint uses the kind, the value, the end value, the colour, the greyed state, the randomness, the flash level and the height of the value area. Yet setCurveKind and setColour call repaint only on the footer, and setStepHeightFactor calls resized without repainting the step.

Take a step of kind 0 with value 0.3 whose kind is set to 2. Its curve should change from flat at 0.3 to a line from 0.3 up to 1. Under the present lines only the footer is invalidated, so the footer picture changes while the area above can still show the flat line. With the new lines the ends go from 0.3 and 0.3 to 0.3 and 1, the comparison fails, and the step repaints as a whole.

The opposite fault is in setValue, setEndValue, setRandomness and setGreyedOut, which repaint unconditionally. The container sets the end value of the step before the one that changed, whatever kind that earlier step has. For a kind 2 step with value 0.3, moving the end value from 0.5 to 0.6 alters nothing, because the curve ends at 1 anyway. Today that still redraws a path, a gradient fill and a bar, while the new lines find the ends unchanged and ask for nothing.

The smallest repair would be an extra repaint in the three setters that lack one and an equality check in the others. I do not want that, because a check on the raw field misses the end value case above, and each setter would still carry its own idea of what paint depends on. The next property added to paint could fall out of step in just the same way.

Instead I let paint and the setters share one description. StepPicture holds what the step draws apart from its footer, already resolved to ends, positions, colours and alphas, and describeStep builds it from the step's public getters and the value area. Paint draws from that record, and the setters compare the record before and after they assign. The line thickness is the one input that stays outside it.

For the setters I use a small scoped object, RepaintWhenChanged. It takes the picture when it is constructed and compares it with a fresh one when it goes out of scope, repainting on a difference. It keeps a reference to valueArea rather than a copy, which matters in setStepHeightFactor: resized assigns a new valueArea inside the scope, and the second description has to see it.

A greyed step draws neither the flash nor the randomness bar, so describeStep leaves those fields at their defaults when the step is greyed. Changing the randomness of a greyed step therefore compares equal and causes no repaint. Nothing is lost when the step is enabled again, because greyedOut is itself part of the picture, so that switch always differs and the repaint picks up the current randomness.

The kind is stored as it stands, not reduced to whether the curve is eased. Kinds 1 and 4 can have the same two ends and still follow different paths, so the ends alone are not enough. The cost is an unneeded repaint in a case such as going from kind 0 to kind 2 at value 1, where both are flat at 1. I accept that in exchange for not repeating knowledge of makeCurvePath in the comparison.

Skipping a repaint is only safe if an earlier change to the shown state has already been invalidated. applyPendingChange assigns value without repainting and leaves that to its caller. If a caller forgot, a later setValue with the same number would now find nothing changed, where today it would repaint by accident. So I put the same scoped object in applyPendingChange, after the flag has been taken. It still returns true for any pending change, so a caller that repaints on that result keeps working.

The footer needs its own comparison, since its fields are public and its drawing is separate. updateFooter compares the footer's field itself with the new value, not the step's copy. If some code has written the footer's field directly, a setter call still brings it back in line and repaints it. The step's setters keep writing to both places, so the values read back afterwards are the same as today.

The pixels must not move, so the drawing keeps its arithmetic and its order: stroke, fill, flash, then bar. For a value area 88 high, a value of 0.75 and a randomness of 0.5, the present lines put the bar's centre at y 22 and run it from 44 to 0. The new record holds barY 22 and barHalfLength 22, which gives the same two points. A bar with zero randomness is still passed to strokePath, as now.

The flash test moves from the level to the resolved alpha. A level of 0.8 gives alpha 204 before and after. A positive level so small that it rounds to alpha 0 used to fill the bounds with fully transparent white, and now the fill is skipped, which leaves the same pixels. The width comes from valueArea rather than from getWidth, and resized probably keeps those two equal, since it is what lays the area out.

One dependency stays outside the comparison. The line thickness comes from process-wide design units that follow the window height, so a change to it happens between setter calls and no setter could detect it. Paint still reads it fresh each time. A window resize probably changes the step's bounds and so repaints it, but that is worth checking once with a running editor.

A test should pin down both directions. Setting a new kind, colour or height factor must invalidate the step beyond the footer, and repeating the same value must invalidate nothing. Neither should a new end value on a kind 2 step, or new randomness on a greyed one. A cached component image that records invalidations is probably the easiest way to observe this, and a snapshot comparison of a live step and a greyed step guards the drawing.

@@ -3,9 +3,10 @@
  * values from any thread to the message thread. parameterChanged normalises the value over the
  * parameter's range or rounds the kind, stores it in an atomic and raises a flag with release
  * order. applyPendingChange, called by the owner's refresh, clears the flag with acquire order and
- * copies both pending values into the shown state. paint builds the curve from the kind, value and
- * end value through the static helpers curveEnds and makeCurvePath. startFlash and advanceFlash
- * run a countdown of editor ticks.
+ * copies both pending values into the shown state. describeStep resolves the shown state into a
+ * StepPicture through the static helper curveEnds; paint draws that picture, and the setters
+ * compare it before and after a change, so that the step repaints only when the picture differs.
+ * startFlash and advanceFlash run a countdown of editor ticks.
  */
 #include "ui/controls/CurveSequencerStep.h"
 
@@ -15,6 +16,7 @@
 #include "ui/framework/DesignUnits.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +32,127 @@
 float sineEase (float x) noexcept
 {
     return 0.5f * std::sin (x * juce::MathConstants<float>::pi - juce::MathConstants<float>::pi / 2.0f) + 0.5f;
+}
+
+//==============================================================================
+/** What the step draws apart from its footer, resolved to positions and colours. */
+struct StepPicture
+{
+    float width = 0.0f, height = 0.0f; // of the value area
+    int curveKind = 0;
+    CurveSequencerStep::CurveEnds ends { 0.0f, 0.0f };
+    juce::Colour stroke, fillTop, fillBottom;
+    bool greyedOut = false;
+
+    // A greyed step draws neither bar nor flash. These keep their defaults there, so that a
+    // change to them compares equal.
+    float barY = 0.0f, barHalfLength = 0.0f;
+    juce::Colour bar;
+    juce::uint8 flashAlpha = 0;
+
+    auto tied() const noexcept
+    {
+        return std::tie (width, height, curveKind, ends.start, ends.end, stroke, fillTop, fillBottom,
+                         greyedOut, barY, barHalfLength, bar, flashAlpha);
+    }
+
+    bool operator== (const StepPicture& other) const noexcept { return tied() == other.tied(); }
+};
+
+StepPicture describeStep (const CurveSequencerStep& step, const juce::Rectangle<float>& valueArea)
+{
+    const auto colour = step.getColour();
+    const auto greyed = step.isGreyedOut();
+
+    StepPicture picture;
+    picture.width = valueArea.getWidth();
+    picture.height = valueArea.getHeight();
+    picture.curveKind = step.getCurveKind();
+    picture.ends = CurveSequencerStep::curveEnds (step.getCurveKind(), step.getValue(), step.getEndValue());
+    picture.stroke = greyed ? colour.withAlpha (strokeGreyedAlpha) : colour;
+    picture.fillTop = colour.withAlpha (greyed ? fillTopGreyedAlpha : fillTopAlpha);
+    picture.fillBottom = colour.withAlpha (greyed ? fillBottomGreyedAlpha : fillBottomAlpha);
+    picture.greyedOut = greyed;
+
+    // A greyed step shows no flash: the editor keeps starting flashes while the sequencer is off,
+    // and a flash caught half-way would otherwise stay lit until the step is enabled again.
+    if (! greyed)
+    {
+        // The randomness bar is centred on the value and spans randomness times the height.
+        // Example: value 0.75, height 88 and randomness 0.5 give a bar from y 44 up to 0.
+        picture.barY = (1.0f - step.getValue()) * picture.height;
+        picture.barHalfLength = 0.5f * step.getRandomness() * picture.height;
+        picture.bar = brighterBy (colour, 0.3f).withAlpha (randomnessBarAlpha);
+        picture.flashAlpha = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, step.getFlashLevel()) * 255.0f);
+    }
+
+    return picture;
+}
+
+/** Repaints the step at the end of the scope when its picture differs from that at the start. */
+class RepaintWhenChanged final
+{
+public:
+    /** Refers to the value area, so that a new layout within the scope counts as a change. */
+    RepaintWhenChanged (CurveSequencerStep& stepToWatch, const juce::Rectangle<float>& valueAreaToWatch)
+        : step (stepToWatch)
+        , valueArea (valueAreaToWatch)
+        , before (describeStep (stepToWatch, valueAreaToWatch))
+    {
+    }
+
+    ~RepaintWhenChanged()
+    {
+        if (! (describeStep (step, valueArea) == before))
+            step.repaint();
+    }
+
+private:
+    CurveSequencerStep& step;
+    const juce::Rectangle<float>& valueArea;
+    const StepPicture before;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWhenChanged)
+};
+
+/** Gives a field of the footer its value, and repaints the footer only when the field changes. */
+template <typename Value>
+void updateFooter (CurveSequencerStepFooter& footer, Value& field, Value newValue)
+{
+    if (field == newValue)
+        return;
+
+    field = newValue;
+    footer.repaint();
+}
+
+//==============================================================================
+void drawCurve (juce::Graphics& g, const StepPicture& picture, float lineThickness)
+{
+    const auto w = picture.width;
+    const auto h = picture.height;
+
+    // The curve fills only the value area, and y = (1 - value) * h puts 1 at the top.
+    auto curve = CurveSequencerStep::makeCurvePath (picture.curveKind, picture.ends, w, h);
+    g.setColour (picture.stroke);
+    g.strokePath (curve, juce::PathStrokeType (1.5f * lineThickness));
+
+    // The stroked outline is closed through the bottom corners to fill the area under the curve.
+    // The fill fades from half height down to the bottom.
+    curve.lineTo (w, h);
+    curve.lineTo (0.0f, h);
+    curve.closeSubPath();
+    g.setGradientFill (juce::ColourGradient (picture.fillTop, 0.0f, h / 2.0f, picture.fillBottom, 0.0f, h, false));
+    g.fillPath (curve);
+}
+
+void drawRandomnessBar (juce::Graphics& g, const StepPicture& picture, float lineThickness)
+{
+    juce::Path bar;
+    bar.startNewSubPath (picture.width / 2.0f, picture.barY + picture.barHalfLength);
+    bar.lineTo (picture.width / 2.0f, picture.barY - picture.barHalfLength);
+    g.setColour (picture.bar);
+    g.strokePath (bar, juce::PathStrokeType (8.0f * lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -93,8 +216,9 @@
         return false;
 
     // Both pending values are taken, whichever one changed, and each holds the latest of its kind.
-    // This method does not repaint the value; the caller repaints, and setCurveKind repaints the
-    // footer.
+    // The step repaints here when its picture changes, whatever the caller repaints as well, and
+    // setCurveKind sees to the footer.
+    const RepaintWhenChanged repaintWhenChanged (*this, valueArea);
     value = pendingValue.load (std::memory_order_relaxed);
 
     if (curveRef != nullptr)
@@ -140,6 +264,7 @@
 //==============================================================================
 void CurveSequencerStep::setStepHeightFactor (float factor)
 {
+    const RepaintWhenChanged repaintWhenChanged (*this, valueArea);
     stepHeightFactor = factor;
     // Called directly, so the split between value area and footer moves with the factor.
     resized();
@@ -147,42 +272,42 @@
 
 void CurveSequencerStep::setValue (float newValue)
 {
+    const RepaintWhenChanged repaintWhenChanged (*this, valueArea);
     value = newValue;
-    repaint();
 }
 
 void CurveSequencerStep::setEndValue (float newEndValue)
 {
+    // Only kinds 1 and 4 run to the end value; for the others the picture stays the same.
+    const RepaintWhenChanged repaintWhenChanged (*this, valueArea);
     endValue = newEndValue;
-    repaint();
 }
 
 void CurveSequencerStep::setCurveKind (int kind)
 {
+    const RepaintWhenChanged repaintWhenChanged (*this, valueArea);
     curveKind = kind;
-    footer->curveKind = kind;
-    footer->repaint();
+    updateFooter (*footer, footer->curveKind, kind);
 }
 
 void CurveSequencerStep::setRandomness (float newRandomness)
 {
+    const RepaintWhenChanged repaintWhenChanged (*this, valueArea);
     randomness = newRandomness;
-    repaint();
 }
 
 void CurveSequencerStep::setColour (juce::Colour newColour)
 {
+    const RepaintWhenChanged repaintWhenChanged (*this, valueArea);
     colour = newColour;
-    footer->colour = newColour;
-    footer->repaint();
+    updateFooter (*footer, footer->colour, newColour);
 }
 
 void CurveSequencerStep::setGreyedOut (bool shouldBeGreyedOut)
 {
+    const RepaintWhenChanged repaintWhenChanged (*this, valueArea);
     greyedOut = shouldBeGreyedOut;
-    footer->greyedOut = shouldBeGreyedOut;
-    repaint();
-    footer->repaint();
+    updateFooter (*footer, footer->greyedOut, shouldBeGreyedOut);
 }
 
 //==============================================================================
@@ -197,45 +322,21 @@
 
 void CurveSequencerStep::paint (juce::Graphics& g)
 {
-    const auto h = valueArea.getHeight();
-    const auto w = (float) getWidth();
+    // Draws from the picture that the setters compare, so anything new drawn here belongs in it.
+    const auto picture = describeStep (*this, valueArea);
     const auto t = getLineThickness();
-    // The curve fills only the value area, and y = (1 - value) * h puts 1 at the top.
-    const auto ends = curveEnds (curveKind, value, endValue);
-
-    auto curve = makeCurvePath (curveKind, ends, w, h);
-    g.setColour (greyedOut ? colour.withAlpha (strokeGreyedAlpha) : colour);
-    g.strokePath (curve, juce::PathStrokeType (1.5f * t));
-
-    // The stroked outline is closed through the bottom corners to fill the area under the curve.
-    // The fill fades from half height down to the bottom.
-    curve.lineTo (w, h);
-    curve.lineTo (0.0f, h);
-    curve.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (greyedOut ? fillTopGreyedAlpha : fillTopAlpha), 0.0f, h / 2.0f,
-                                             colour.withAlpha (greyedOut ? fillBottomGreyedAlpha : fillBottomAlpha), 0.0f, h,
-                                             false));
-    g.fillPath (curve);
-
-    // A greyed step shows no flash: the editor keeps starting flashes while the sequencer is off,
-    // and a flash caught half-way would otherwise stay lit until the step is enabled again.
-    if (! greyedOut && flashLevel > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, flashLevel) * 255.0f)));
+
+    drawCurve (g, picture, t);
+
+    // The flash covers the whole step, over the curve and under the randomness bar.
+    if (picture.flashAlpha > 0)
+    {
+        g.setColour (juce::Colours::white.withAlpha (picture.flashAlpha));
         g.fillRect (getLocalBounds());
     }
 
-    if (! greyedOut)
-    {
-        // The randomness bar is centred on the value and spans randomness times h. Example: value
-        // 0.75, h 88 and randomness 0.5 give a bar from y 44 up to 0.
-        const auto y = (1.0f - value) * h;
-        juce::Path bar;
-        bar.startNewSubPath (w / 2.0f, y + 0.5f * randomness * h);
-        bar.lineTo (w / 2.0f, y - 0.5f * randomness * h);
-        g.setColour (brighterBy (colour, 0.3f).withAlpha (randomnessBarAlpha));
-        g.strokePath (bar, juce::PathStrokeType (8.0f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    if (! picture.greyedOut)
+        drawRandomnessBar (g, picture, t);
 }
 
 //==============================================================================
